MulAddAvx2 uses its vector step for full 64-byte blocks only. Whatever is left over, up to 31 words, goes word by word through the log tables. For a short buffer this is most or all of the work, even though the lookup tables for the coefficient have already been built. The single-destination AVX2 kernel should handle the end of the buffer with vector instructions too, leaving at most one whole word to the scalar path. Results must stay the same, and no byte beyond the given length may be read or written. MulAddMultiAvx2 keeps its present behaviour.

MulAddAvx2 hands everything to MulAddLoop with a Block of 64 bytes. That loop builds the tables for c, applies them to every whole block, and passes the remaining bytes % Block to MulAddWords. The comment in the function gives the example: of 150 bytes, two blocks cover 128 and the last 22 go word by word. The remainder can be as large as 62 bytes, which is 31 words.

On a long buffer this hardly matters, but on a short one it dominates. With 62 bytes there is no whole block at all, so the loop calls LoadTables, never uses the result, and then sends 31 words through MulAddWords. The expensive preparation is paid for and the cheap vector step is not taken. The tables are already in registers or on the stack at that point, so one more step over the tail costs little.

The obstacle is that Split loads two full registers and Apply stores two full registers. Running them on a short tail would read past the end of src and, worse, write past the end of dst. AVX2 offers _mm256_maskload_epi32 and _mm256_maskstore_epi32, which touch only the selected 32-bit elements and do not fault on the others. That suits this case: a masked step can cover the tail down to a granularity of 4 bytes, and MulAddWords takes the remaining 0 to 3 bytes.

I consider two alternatives. One is to copy the tail into a zeroed 64-byte buffer, run the normal step and copy the result back, which needs two copies in and one out of variable length. The other is a half step of 32 bytes on a single register, which is simple but still leaves up to 30 bytes, or 15 words, to the scalar path. The masked step needs no buffer and leaves at most one whole word, so I prefer it.

The masks follow from a comparison. With the tail length divided by 4 as the count, I compare that count against the element positions 0 to 7 for the first register and 8 to 15 for the second. An element is selected when the count is greater than its position. For a tail of 22 bytes the count is 5, so positions 0 to 4 are selected in the first register and none in the second. The largest count is 15, which fills the first register and selects seven elements of the second.

The nibble arithmetic should not exist twice. The body of Split after its two loads depends only on a and b, so I turn it into a function that takes the two registers. Split then becomes the two plain loads followed by that function, and the masked variant uses masked loads instead. Elements outside the mask load as zero, and their products are never stored, so they cannot affect dst. The masked variants need names of their own, because Split and Apply are passed as auto template arguments to MulAddMultiLoop, and an overloaded name could not be deduced there.

The table reuse decides where the tail step goes. MulAddLoop keeps its tables local, so calling it for the whole blocks and then finishing the tail separately would mean calling LoadTables a second time. The two tables together have 128 entries, which is more than the 31 words a tail can hold, so rebuilding them would probably lose more than the step gains. I therefore write the short block loop directly in MulAddAvx2, where the tables are in scope for both the blocks and the tail.

The same reasoning leaves MulAddMultiAvx2 alone. MulAddMultiLoop holds tables for a group of destinations internally and finishes each tail with MulAddWords after all the blocks. A vector tail outside it would have to rebuild the tables for each destination. I leave a comment there so that the difference between the two kernels does not look like an oversight.

For 150 bytes, the present code covers 128 in blocks and sends 11 words to MulAddWords. Afterwards the blocks still cover 128, the masked step covers the next 20, and MulAddWords receives 2 bytes, which is one word. For 62 bytes, the present code sends all 31 words to MulAddWords, whereas the new code handles 60 bytes in the masked step and leaves one word. The products are the same either way: with c equal to 2, a source word 0x8001 adds 0x1009 to its destination whichever path it takes.

The edge cases are at the ends of the range. When the length is a multiple of 64, the count is zero and the masked step is skipped, so MulAddWords gets a length of zero, just as it does today. A tail of 2 bytes also gives a count of zero and goes entirely to MulAddWords. If a length were ever odd, the last bytes would still reach MulAddWords as the final part of the remainder, so whatever it does with them does not change.

A test should compare MulAddAvx2 with MulAddPortable for every even length from 0 to a little beyond 128, on unaligned pointers and with dst filled with non-zero data beforehand. It should place guard bytes directly after dst and check that they are unchanged, since a wrong mask would show up there first. Lengths such as 32, 34, 36, 60 and 62 matter most, because they cross from the first register to the second and reach the highest count. The test needs the same check for AVX2 support that the program probably makes before choosing this kernel.

@@ -1,5 +1,6 @@
 // The SSSE3 kernel's method on 256-bit registers: 32 words per step. The byte gathering and the
-// interleaving both work within each 128-bit lane, so they undo each other exactly.
+// interleaving both work within each 128-bit lane, so they undo each other exactly. With a single
+// destination, the end of the buffer that fills no whole step is done by one more, under a mask.
 
 #include "regionkernels_internal.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::size_t Block = 64;
+// The masked loads and stores select elements of 32 bits, two words each.
+constexpr std::size_t MaskUnit = 4;
+
+// For the two registers of a block.
+struct TMasks
+{
+    __m256i First;
+    __m256i Second;
+};
+
+// Selects the first units of a block, each of MaskUnit bytes.
+QUILLMERE_TARGET inline TMasks MasksFor(std::size_t units)
+{
+    const __m256i count = _mm256_set1_epi32(static_cast<int>(units));
+    return {_mm256_cmpgt_epi32(count, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
+            _mm256_cmpgt_epi32(count, _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15))};
+}
 
 // Each register holds the same 16-byte table twice, because the byte shuffle looks up within its
 // own 128-bit lane.
@@ -45,10 +63,8 @@
 
 // Takes 32 words apart by nibble, lowest first: the word 0xABCD puts 0xD in N[0], 0xC in N[1], 0xB
 // in N[2] and 0xA in N[3], all at the same byte position.
-QUILLMERE_TARGET inline TNibbles Split(const std::uint8_t *src)
+QUILLMERE_TARGET inline TNibbles SplitWords(__m256i a, __m256i b)
 {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 32));
     // The pack saturates signed 16-bit values to 0..255, so each word must be cut to one byte
     // first; 0xABCD left whole counts as negative and would pack to 0.
     const __m256i lowByte = _mm256_set1_epi16(0x00ff);
@@ -60,6 +76,20 @@
     // byte. The mask removes them, and keeps every index below 16, as the shuffle needs.
     return {{_mm256_and_si256(low, nibble), _mm256_and_si256(_mm256_srli_epi16(low, 4), nibble),
              _mm256_and_si256(high, nibble), _mm256_and_si256(_mm256_srli_epi16(high, 4), nibble)}};
+}
+
+QUILLMERE_TARGET inline TNibbles Split(const std::uint8_t *src)
+{
+    const __m256i *const in = reinterpret_cast<const __m256i *>(src);
+    return SplitWords(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1));
+}
+
+// What the masks leave out is not read and counts as 0.
+QUILLMERE_TARGET inline TNibbles SplitMasked(const std::uint8_t *src, const TMasks &masks)
+{
+    const int *const in = reinterpret_cast<const int *>(src);
+    return SplitWords(_mm256_maskload_epi32(in, masks.First),
+                      _mm256_maskload_epi32(in + 8, masks.Second));
 }
 
 QUILLMERE_TARGET inline __m256i LookUp(const __m256i (&tables)[4], const TNibbles &nibbles)
@@ -85,19 +115,47 @@
         out + 1, _mm256_xor_si256(_mm256_loadu_si256(out + 1), _mm256_unpackhi_epi8(low, high)));
 }
 
+// As Apply, but what the masks leave out of dst is neither read nor written.
+QUILLMERE_TARGET inline void ApplyMasked(const TTables &tables, const TNibbles &nibbles,
+                                         const TMasks &masks, std::uint8_t *dst)
+{
+    const __m256i low = LookUp(tables.Low, nibbles);
+    const __m256i high = LookUp(tables.High, nibbles);
+    int *const out = reinterpret_cast<int *>(dst);
+    const __m256i first = _mm256_maskload_epi32(out, masks.First);
+    const __m256i second = _mm256_maskload_epi32(out + 8, masks.Second);
+    _mm256_maskstore_epi32(out, masks.First,
+                           _mm256_xor_si256(first, _mm256_unpacklo_epi8(low, high)));
+    _mm256_maskstore_epi32(out + 8, masks.Second,
+                           _mm256_xor_si256(second, _mm256_unpackhi_epi8(low, high)));
+}
+
 } // namespace
 
 QUILLMERE_TARGET void MulAddAvx2(Element c, const std::uint8_t *src, std::uint8_t *dst,
                                  std::size_t bytes)
 {
-    // Of 150 bytes, two blocks cover 128 and the last 22 go word by word.
-    MulAddLoop<Block, LoadTables, Split, Apply>(c, src, dst, bytes);
+    // Of 150 bytes, two blocks cover 128, the masked step 20, and the last word goes by itself.
+    // The loop stands here and not in MulAddLoop because the masked step needs its tables too.
+    const TTables tables = LoadTables(c);
+    const std::size_t whole = bytes - bytes % Block;
+    for (std::size_t i = 0; i < whole; i += Block)
+        Apply(tables, Split(src + i), dst + i);
+    const std::size_t units = (bytes - whole) / MaskUnit;
+    if (units != 0) {
+        const TMasks masks = MasksFor(units);
+        ApplyMasked(tables, SplitMasked(src + whole, masks), masks, dst + whole);
+    }
+    const std::size_t done = whole + units * MaskUnit;
+    MulAddWords(c, src + done, dst + done, bytes - done);
 }
 
 QUILLMERE_TARGET void MulAddMultiAvx2(const Element *coefficients, std::size_t count,
                                       const std::uint8_t *src, std::uint8_t *const *dsts,
                                       std::size_t bytes)
 {
+    // The tails go word by word here: a masked step would need the tables built a second time,
+    // 128 entries for each destination, to save 31 words at most.
     MulAddMultiLoop<Block, LoadTables, Split, Apply>(coefficients, count, src, dsts, bytes);
 }
 
